The board view tests put the view in a window at exactly its design size, 15 twips to the pixel. BoardView promises to scale its cells to whatever size it gets, but a mistake in that scaling, or in the centring when the view's shape differs from the design's, would go unnoticed. Please cover a view at twice the design size, one with spare room at the sides and one with spare room above and below: the cell's rectangle and the reported press should match. Presses in the spare room at the sides should reach the window behind.

Fixture gives its view one size only. The constructor takes the layout's design bounds and calls setGeometry with the width and height divided by 15, so the horizontal board is always 1249 by 665 pixels and the vertical one 1225 by 641. At that size the cell area starts at pixel 0, 0 and one pixel is 15 twips, which is what makes pixelOf so simple.

That simplicity hides a gap. BoardView is documented as scaling its twips to whatever size it gets, and TwipTransform::fit is documented as keeping the aspect ratio and centring the design between equal bars. At design size the scale is exactly one fifteenth and the bars are zero pixels wide. A view that ignored its size, or put the design at the left edge instead of the centre, would give the same answers as a correct one.

The window is something a player can resize, so those other sizes matter in use. A wrong offset would send a press to a neighbouring cell, and with the right button it could take back the wrong letter. I therefore want Fixture to build a view at a whole multiple of the design size, or with spare room in one direction, and I want tests that use both.

I keep pixelOf and centreOf static and in design pixels. The existing tests call them through Fixture::, and making them depend on an instance would force changes on those tests for no gain. Instead, a small member, placed, takes a design pixel to the pixel of the actual view: it multiplies by the scale and adds the offset of half the spare room. With the defaults of scale 1 and no spare room, the geometry is the same as today, so tests that pass only the vertical flag are unaffected.

The expected positions must not come from the view's own arithmetic, or the test would only compare the view with itself. I could build a TwipTransform with fit and compare against that, but it is probably the very code the view uses. Working in design pixels with integer factors stays independent, and the figures can be checked by hand.

Take the last horizontal cell, 312, at twice the design size. Its top-left corner is at design pixel 1200, 616 and its centre at 1224, 640. The view is now 2498 by 1330, so the cell's rectangle should be 98 by 98 pixels at 2400, 1232, and the press goes to 2448, 1280. If I pressed at the unscaled 1224, 640 in that larger view, the point would fall in cell 143, in the middle of the board. With every cell shown, a view that fails to scale cannot pass by luck.

The bars work the same way. With 200 spare pixels across, the horizontal view is 1449 by 665. The height limits the scale to the design's own, and 100 pixels are left on each side, so cell 1 should be 49 by 49 pixels at 100, 0. With 120 spare pixels down, the vertical view is 1225 by 761 and cell 352 should be 49 by 41 pixels at 1176, 660. The spare room has to go in one direction only, because room in both would let the design grow and the whole-number factor would no longer hold. I say so in the comment on Fixture.

For each of these cases the test compares cellRect with the expected rectangle and then checks that a press at the cell's centre reports that index once. The rectangle comparison is exact. That is safe because twice the size and an even amount of spare room put the cell edges on whole pixels, and TwipTransform is documented as rounding each edge. I avoid a scale such as one and a half, where the expected value would depend on how a half is rounded.

The bars also need a check of their own, since no cell lies there. With the same 200 spare pixels, I press 50 pixels in from either side, at the height of the first row, with every cell shown. The view should report no press, and the window should count two. This extends what the hidden-cell test already requires, namely that a press on nothing goes on to the window behind. Choosing the height of a row matters, because a view that stretched its cells across the full width would then catch both presses.

Both new tests need every cell shown, and pressReportsCellAndButton already has a loop for that. I move the loop into Fixture as showAll and call it from all three places. It still covers cells 1 to lastIndex, so the existing press test checks exactly what it did before. Everything else the tests rely on, such as cellRect, cellPressed and the window's presses counter, already exists, so no other file has to change.

@@ -35,15 +35,19 @@
 }
 
 // A view at design scale (15 twips to the pixel) in a window, so pixel positions can be
-// worked out by hand: both boards' cell areas start at twips (240, 120).
+// worked out by hand: both boards' cell areas start at twips (240, 120). The view can be made
+// `enlarge` times that size, with `spare` pixels more in one direction (not both, or the
+// design would grow into them); placed() then gives the position of a design pixel.
 struct Fixture {
-    explicit Fixture(bool vertical)
+    explicit Fixture(bool vertical, int enlarge = 1, QSize spare = QSize(0, 0))
         : board(vertical ? 352 : 312),
           view(new BoardView(vertical ? CellLayout::vertical() : CellLayout::horizontal(),
-                             &window)) {
+                             &window)),
+          scale(enlarge), origin(spare.width() / 2, spare.height() / 2) {
         view->setBoard(&board);
         const QRect b = view->designBounds();
-        view->setGeometry(0, 0, b.width() / 15, b.height() / 15);
+        view->setGeometry(0, 0, b.width() / 15 * scale + spare.width(),
+                          b.height() / 15 * scale + spare.height());
         window.resize(view->size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -52,10 +56,17 @@
         return QPoint((twips.x() - 240) / 15, (twips.y() - 120) / 15);
     }
     static QPoint centreOf(const QRect& twips) { return pixelOf(twips.center()); }
+    QPoint placed(QPoint designPixel) const { return origin + designPixel * scale; }
+    void showAll() {
+        for (int i = 1; i <= board.lastIndex(); ++i)
+            board[i].visible = true;
+    }
 
     Board board;
     Window window;
     BoardView* view;
+    int scale;
+    QPoint origin; // where the cell area starts in the view: past the bar, if any
 };
 
 // Collects the areas a widget is asked to repaint.
@@ -128,6 +139,9 @@
     void pressReportsCellAndButton_data();
     void pressReportsCellAndButton();
     void hiddenCellsCannotBePressed();
+    void cellsFollowTheViewsSize_data();
+    void cellsFollowTheViewsSize();
+    void pressesInTheBarsReachTheWindow();
     void refreshRepaintsWhatChanged();
     void paintsShownCellsInTheirColours_data();
     void paintsShownCellsInTheirColours();
@@ -164,8 +178,7 @@
     QFETCH(int, index);
     QFETCH(Qt::MouseButton, button);
     Fixture f(vertical);
-    for (int i = 1; i <= f.board.lastIndex(); ++i)
-        f.board[i].visible = true;
+    f.showAll();
     QSignalSpy spy(f.view, &BoardView::cellPressed);
     QTest::mousePress(f.view, button, {}, Fixture::centreOf(twips));
     QCOMPARE(spy.count(), 1);
@@ -193,6 +206,46 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(1).at(0).toInt(), 2);
+}
+
+void BoardViewTest::cellsFollowTheViewsSize_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("spare");
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<int>("index");
+    QTest::newRow("twice the size") << false << 2 << QSize(0, 0) << horizontalTwips(11, 25) << 312;
+    QTest::newRow("bars left and right")
+        << false << 1 << QSize(200, 0) << horizontalTwips(0, 0) << 1;
+    QTest::newRow("bars above and below")
+        << true << 1 << QSize(0, 120) << verticalTwips(21, 15) << 352;
+}
+
+void BoardViewTest::cellsFollowTheViewsSize() {
+    QFETCH(bool, vertical);
+    QFETCH(int, scale);
+    QFETCH(QSize, spare);
+    QFETCH(QRect, twips);
+    QFETCH(int, index);
+    Fixture f(vertical, scale, spare);
+    f.showAll();
+    const QRect expected(f.placed(Fixture::pixelOf(twips.topLeft())), twips.size() / 15 * scale);
+    QCOMPARE(f.view->cellRect(index), expected);
+    QSignalSpy spy(f.view, &BoardView::cellPressed);
+    QTest::mousePress(f.view, Qt::LeftButton, {}, f.placed(Fixture::centreOf(twips)));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), index);
+}
+
+void BoardViewTest::pressesInTheBarsReachTheWindow() {
+    Fixture f(false, 1, QSize(200, 0)); // a bar of 100 pixels on either side
+    f.showAll();
+    QSignalSpy spy(f.view, &BoardView::cellPressed);
+    const int y = f.placed(Fixture::centreOf(horizontalTwips(0, 0))).y();
+    for (int x : {50, f.view->width() - 50})
+        QTest::mousePress(f.view, Qt::LeftButton, {}, QPoint(x, y));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.window.presses, 2);
 }
 
 void BoardViewTest::refreshRepaintsWhatChanged() {
